The generic access reports success when the flat memory answers that it needs a wait cycle, so callers take unfinished data as good. It should carry such an access through to its real answer, and abort if the memory keeps asking for waits without end.

The generic access calls `flat.access` once and maps a negative result to `MemAccess_Abort` and everything else to `MemAccess_Done`. `MemAccess_Wait` is 0, and by the interface it means that the caller has to repeat the call. Since 0 is not below zero, an access that is still in progress is reported as finished. On a read, `*data` may then hold whatever the caller left there; on a write, the memory may not have taken the value yet. The bundled flat memory probably answers at once, but a memory model plug-in is free to ask for waits.

Repeating the call is what the interface asks for, and the timed bus access already does this for the core's own traffic. I do not route the generic access through that path, because it moves the bus clocks and raises the core's memory abort, whereas this entry is meant to take no time. That leaves one danger: a model that waits for bus time to pass would never finish here, and an unbounded loop would hang the debugger. I therefore bound the repeats at 65536, which should be far more than a model that counts its waits per call needs.

Take a word read from a model that answers 0, 0 and then 1 with 0x12345678. At present the first 0 comes back as `MemAccess_Done` and the value is never fetched. With the change, the third call delivers 0x12345678 and the result is `MemAccess_Done`. A model that always answers 0 also gives `MemAccess_Done` today; it will give `MemAccess_Abort` after 65537 calls, with data 0 on the data side or 0xEFFFFFFF on the instruction side, as the entry's contract states for aborts. That and a run of waits that ends in a negative answer are the two cases where a success turns into a failure, and in both the success was false.

A memory that answers 1, 2 or a negative number on the first call is still called once and gives the same result as before. The fast paths and fill buffers are emptied once, ahead of the first call, so repeating a write does not repeat that work. A test should use a stub memory that counts its calls and pin down three cases: a few waits followed by success, waits followed by a negative answer, and endless waits on both sides. It still has to be checked that no flat memory answers 0 to mean success for an unusual kind such as an idle cycle.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kUnknownCallbackSelector = 254;
+
+// The generic access moves no clock, so a memory that waits for bus time to
+// pass would never finish: after this many repeats the access is an abort.
+constexpr uint32_t kMaxWaitRepeats = 65536;
+
+// One access of the flat memory, repeated while it asks for wait states;
+// MemAccess_Wait when it still does after the last repeat.
+int access_through_waits(const MemoryInterface &flat, uint32_t address, uint32_t *data, MemAccessKind kind) {
+  int result = flat.access(flat.state, address, data, kind);
+  for (uint32_t repeats = 0; result == MemAccess_Wait && repeats < kMaxWaitRepeats; ++repeats) {
+    result = flat.access(flat.state, address, data, kind);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,7 +81,11 @@
     Skiv_InvalidateDataPaths(state);
     Skiv_EmptyFillBuffers(state);
   }
-  const int result = flat.access(flat.state, address, data, kind);
+  const int result = access_through_waits(flat, address, data, kind);
+  if (result == MemAccess_Wait) {
+    *data = (kind & MemAccess_DataSide) ? 0u : 0xEFFFFFFFu;
+    return MemAccess_Abort;
+  }
   return result < 0 ? MemAccess_Abort : MemAccess_Done;
 }
 
